The code that saves a test window and the code that restores it are hard to keep in step. The form's fields are listed once inside Capture and again inside OpenWindow, far apart and buried among unrelated steps, so a field handled on one side is easily forgotten on the other. The rule for a usable saved rectangle is also written twice, and Capture works out a test window's normal rectangle inline. Please simplify this so that the two field lists can be read together and the rectangle rule exists once. Saved files and restored windows must stay exactly as they are.

Capture builds a CWorkspaceWindow for a test window by reading its controls one after another: connection, device, read function, address, quantity, data type, write function, write address, write value and interval. OpenWindow does the reverse with the same ten fields. Each list is correct today, and nothing in the saved result is wrong. The trouble is that the two lists are one piece of knowledge kept in two distant functions, and nothing ties them together.

The consequence shows when the form changes. A new control added to Capture alone is saved and then silently dropped when the workspace opens. Added to OpenWindow alone, it sets the control from the struct's default. The compiler accepts both mistakes. If the two lists stand next to each other, a reviewer can compare them field by field without moving between a loop over subwindows and a function that creates a document.

I therefore want two file-local functions side by side. FormOf takes a const CRegprobeView and returns a CWorkspaceWindow with the ten form fields filled. FillForm takes the view and the saved window and puts those fields back. They belong right after SelectIndex, because FillForm relies on the selection helpers, and before PollViewOf, so they sit with the other small helpers that deal with the form's controls.

FormOf returns a value instead of filling a reference parameter, so Capture can start with a record that already holds the form and then add the rest. The fields that FormOf does not touch keep the defaults from CWorkspaceWindow until Capture assigns them, and Capture still assigns bPolling, strLogFile, bLogging, bChart and geometry afterwards. No default therefore reaches the file where a real value was written before.

The poll box is also a control on the form, so I considered moving bPolling into FormOf as well. I leave it in Capture, because restoring it is not a plain copy: OpenWindow receives bResume, and polling probably depends on that answer. If FormOf read the box and FillForm ignored it, the pair would no longer mirror each other, which is the property I am after. The log and the chart stay outside for the same reason, since they are not text or selections in the form.

ApplyForm also stays where it is, in OpenWindow. It hands the worker the form as it now stands, so it has to run after the last field is set, and the comment above it says exactly that. With FillForm directly before it, the order is easy to see. FillForm then only touches controls, which makes it the plain counterpart of FormOf.

The order of assignments inside FillForm must match the present one. Setting a combo or an edit may trigger handlers in the view, and I have no reason to test whether they are independent of order. So the connection comes first, then the device, the read function and so on down to the interval. The condition on an empty connection name moves along with its comment.

As an example, take a saved window with strConnection empty, strDevice "1" and strInterval "1000". Today OpenWindow skips SelectText, so the connection combo keeps its default choice, and then it sets the device edit to "1" and the interval edit to "1000". Through FillForm the same test on strConnection fails in the same way, and the two edits receive the same text. Capture then reads the same values back through FormOf.

The second piece is the geometry that Capture computes inline. A subwindow at normal size reports its own geometry(), while a maximised or minimised one has to use the rectangle kept in the kNormalGeometry property. TopLevelGeometry already answers that question for top-level windows, so a ChildGeometry beside it is the natural home for the subwindow case. Capture then has one line for geometry instead of a block with three locals and a nested conditional.

That nested conditional can be simplified as well. The present code checks normal.isValid() and substitutes QRect() when the property is missing. QVariant::toRect() already returns a default-constructed QRect for an invalid variant, so the check does nothing extra. For a minimised window that was never tracked, the old expression gives QRect() through the explicit branch, and the new one gives QRect() through toRect(). Both are invalid rectangles, and GeometryOf leaves the size unset for them, as the existing comment says.

For a tracked window that is maximised and whose property holds position 10, 20 and size 400 by 300, both versions pass that rectangle with the maximised flag set. For the same window at normal size, both pass geometry() and ignore the property. I read isMaximized() and isMinimized() once each into locals. That is equivalent here, because nothing between the calls changes the window's state.

The third piece is the rule for a usable saved rectangle. RestoreTopLevel and RestoreGeometry both test that nWidth and nHeight are above zero and then call setGeometry with the same four values. I put this into PlaceNormal, which returns whether it placed the window. RestoreTopLevel ignores the result and goes on to the state. RestoreGeometry uses it, because only a subwindow that was really placed should have its kNormalGeometry property rewritten.

I do not merge the two restore functions any further. RestoreTopLevel applies a state in every case, including showNormal() for a normal window, whereas the subwindow version acts only on the maximised and minimised states, after the rectangle, and keeps a property that top-level windows do not need. With a saved size of 640 by 0, PlaceNormal returns false, the window stays where it is, and the property is left alone, just as both conditions decide today. A size of 1 by 1 still counts as usable.

All the new functions have internal linkage, so no header changes, and Capture and Open keep their signatures and results. The UI tests compare the text of captured workspaces, so they probably cover most of this already. What a test should pin down is a round trip in which every form field has a value other than its default, once with the window at normal size and once maximised, with the captured text equal before and after. An empty connection name and a rectangle of zero height are the two edge cases worth adding to that.

@@ -76,12 +76,30 @@
     return GeometryOf(window.normalGeometry(), window.isMaximized(), window.isMinimized());
 }
 
+// A test window: while it is maximised or minimised, geometry() is the altered rectangle, so the
+// kept normal one is used. An untracked window has none: toRect gives an empty QRect, and
+// GeometryOf leaves the size unset.
+CWindowGeometry ChildGeometry(const QMdiSubWindow& window) {
+    const bool bMaximised = window.isMaximized();
+    const bool bMinimised = window.isMinimized();
+    const QRect rcNormal = bMaximised || bMinimised ? window.property(kNormalGeometry).toRect()
+                                                    : window.geometry();
+    return GeometryOf(rcNormal, bMaximised, bMinimised);
+}
+
+// Gives the window its saved normal rectangle. A zero or negative width or height keeps the
+// window's current rectangle, and the result is false.
+bool PlaceNormal(QWidget& window, const CWindowGeometry& geometry) {
+    if (geometry.nWidth <= 0 || geometry.nHeight <= 0) {
+        return false;
+    }
+    window.setGeometry(geometry.x, geometry.y, geometry.nWidth, geometry.nHeight);
+    return true;
+}
+
 void RestoreTopLevel(QWidget& window, const CWindowGeometry& geometry) {
-    // A zero or negative width or height keeps the window's current rectangle, and only the state
-    // is applied.
-    if (geometry.nWidth > 0 && geometry.nHeight > 0) {
-        window.setGeometry(geometry.x, geometry.y, geometry.nWidth, geometry.nHeight);
-    }
+    // The state is applied whether or not there was a rectangle to restore.
+    PlaceNormal(window, geometry);
     switch (geometry.state) {
         case EWindowState::MAXIMISED:
             window.showMaximized();
@@ -112,6 +130,40 @@
     if (nIndex >= 0 && nIndex < pCombo->count()) {
         pCombo->setCurrentIndex(nIndex);
     }
+}
+
+// The form's fields as they stand; the rest of the record keeps its defaults. FillForm puts the
+// same fields back, so a field added to one belongs in the other.
+CWorkspaceWindow FormOf(const CRegprobeView& view) {
+    CWorkspaceWindow window;
+    window.strConnection = view.m_comboConnection->currentText().toStdString();
+    window.strDevice = Text(view.m_editDevice);
+    window.nReadFunction = view.m_comboReadFunction->currentIndex();
+    window.strAddress = Text(view.m_editReadAddress);
+    window.strQuantity = Text(view.m_editQuantity);
+    window.nDataType = view.m_comboDataType->currentIndex();
+    window.nWriteFunction = view.m_comboWriteFunction->currentIndex();
+    window.strWriteAddress = Text(view.m_editWriteAddress);
+    window.strWriteValue = Text(view.m_editWriteValue);
+    window.strInterval = Text(view.m_editInterval);
+    return window;
+}
+
+// Sets the controls only; the caller hands the form to the worker.
+void FillForm(CRegprobeView& view, const CWorkspaceWindow& window) {
+    // An empty name keeps the combo's default choice.
+    if (!window.strConnection.empty()) {
+        SelectText(view.m_comboConnection, QString::fromStdString(window.strConnection));
+    }
+    view.m_editDevice->setText(ToQt(window.strDevice));
+    SelectIndex(view.m_comboReadFunction, window.nReadFunction);
+    view.m_editReadAddress->setText(ToQt(window.strAddress));
+    view.m_editQuantity->setText(ToQt(window.strQuantity));
+    SelectIndex(view.m_comboDataType, window.nDataType);
+    SelectIndex(view.m_comboWriteFunction, window.nWriteFunction);
+    view.m_editWriteAddress->setText(ToQt(window.strWriteAddress));
+    view.m_editWriteValue->setText(ToQt(window.strWriteValue));
+    view.m_editInterval->setText(ToQt(window.strInterval));
 }
 
 CRegprobeView* PollViewOf(QMdiSubWindow* pWindow) {
@@ -198,30 +250,13 @@
             if (pView == nullptr || pView->m_comboConnection == nullptr) {
                 continue;
             }
-            CWorkspaceWindow window;
-            window.strConnection = pView->m_comboConnection->currentText().toStdString();
-            window.strDevice = Text(pView->m_editDevice);
-            window.nReadFunction = pView->m_comboReadFunction->currentIndex();
-            window.strAddress = Text(pView->m_editReadAddress);
-            window.strQuantity = Text(pView->m_editQuantity);
-            window.nDataType = pView->m_comboDataType->currentIndex();
-            window.nWriteFunction = pView->m_comboWriteFunction->currentIndex();
-            window.strWriteAddress = Text(pView->m_editWriteAddress);
-            window.strWriteValue = Text(pView->m_editWriteValue);
-            window.strInterval = Text(pView->m_editInterval);
+            CWorkspaceWindow window = FormOf(*pView);
             window.bPolling = pView->m_checkEnablePoll->isChecked();
             window.strLogFile = pView->GetLogPath();
             // Logging is recorded as on whenever the view reports a log path.
             window.bLogging = !window.strLogFile.empty();
             window.bChart = pView->IsChartShown();
-            const bool bAltered = pWindow->isMaximized() || pWindow->isMinimized();
-            const QVariant normal = pWindow->property(kNormalGeometry);
-            // While maximised or minimised, geometry() is the altered rectangle, so the kept
-            // normal one is used; an untracked window gives an empty QRect and GeometryOf leaves
-            // the size unset.
-            const QRect rcNormal =
-                !bAltered ? pWindow->geometry() : (normal.isValid() ? normal.toRect() : QRect());
-            window.geometry = GeometryOf(rcNormal, pWindow->isMaximized(), pWindow->isMinimized());
+            window.geometry = ChildGeometry(*pWindow);
             workspace.windows.push_back(std::move(window));
         }
     }
@@ -480,8 +515,7 @@
 void RestoreGeometry(CMDIChildWnd* pChild, const CWindowGeometry& geometry) {
     // The rectangle is set and kept as the normal geometry before the state changes, so a window
     // restored from maximised returns to it.
-    if (geometry.nWidth > 0 && geometry.nHeight > 0) {
-        pChild->setGeometry(geometry.x, geometry.y, geometry.nWidth, geometry.nHeight);
+    if (PlaceNormal(*pChild, geometry)) {
         pChild->setProperty(kNormalGeometry, pChild->geometry());
     }
     if (geometry.state == EWindowState::MAXIMISED) {
@@ -530,19 +564,7 @@
     // Tracked at once, so the kept normal rectangle exists before RestoreGeometry maximises or
     // minimises.
     Track(pChild);
-    // An empty name keeps the combo's default choice.
-    if (!window.strConnection.empty()) {
-        SelectText(pView->m_comboConnection, QString::fromStdString(window.strConnection));
-    }
-    pView->m_editDevice->setText(ToQt(window.strDevice));
-    SelectIndex(pView->m_comboReadFunction, window.nReadFunction);
-    pView->m_editReadAddress->setText(ToQt(window.strAddress));
-    pView->m_editQuantity->setText(ToQt(window.strQuantity));
-    SelectIndex(pView->m_comboDataType, window.nDataType);
-    SelectIndex(pView->m_comboWriteFunction, window.nWriteFunction);
-    pView->m_editWriteAddress->setText(ToQt(window.strWriteAddress));
-    pView->m_editWriteValue->setText(ToQt(window.strWriteValue));
-    pView->m_editInterval->setText(ToQt(window.strInterval));
+    FillForm(*pView, window);
     // Called once, after every field of the form is filled.
     pView->ApplyForm();
 
